When the fixed model is read back and the command finds other faces than the ones left as they were, --fix refuses to write it and gives two counts. The counts do not say which faces are the trouble, and they can even be equal. As nothing is written, the user has no file to look into. The error should also say which faces differ, each by its line in the scene file, and whether it was turned, split, flattened, not found before, or left as it was and no longer found. Long lists should be cut short.

The read-back check compares two sorted lists of line numbers: the lines of the surfaces the command found in the fixed text, and the lines where the faces left as they were should start. If the lists differ, the refusal prints only their sizes. All the information about which faces differ is in `check_fixed_text` at that moment, and it is dropped.

The comparison is on the lines, but the message is about the counts, so the two can disagree. Take a scene where a face at line 10 is split in two and a face at line 20 is left as it was. The left face then starts at line 21 of the fixed text. If the read-back finds line 11 and not line 21, the lists are {11} and {21}. Today the message says that the model has 1 non-planar surfaces where 1 were left as they were, which reads as if nothing were wrong.

Printing the differing line numbers as they are would not help much. They are positions in the fixed text, and the same message says that this file is not written. The user has the scene file, so each number has to be turned into a line of that file. In the example, line 11 of the fixed text is the second piece of the face at line 10.

The mapping needs little data. Only a turned or split face can take another number of lines than its statement did; a split into three adds two lines, and a statement carried over three lines that becomes one face removes two. For each found face I record its line, the lines its statement spans, the lines that stand in its place, and what was done to it. Walking these in line order with a running shift gives the line each one starts at in the fixed text.

I record every found face, not just the turned and split ones. A kept, not fixed or flattened face takes as many lines as before, so it adds nothing to the shift, but having it in the table lets the message tell a flattened face from one that was never found. Those two cases mean different things: in the first, the moves did not hold up in the read-back; in the second, a face that passed no longer does.

The lookup is a binary search for the last recorded face that starts at or before the given line. If the line falls within the lines standing in that face's place, it belongs to that face. Otherwise it is an untouched line, and its distance past the end of the face carries over to the scene file. For a three-line statement at line 30 turned into one line, line 38 of the fixed text is 7 lines past the first line after the face, which is line 33 of the scene, so it comes from line 40.

This rests on each piece being written as one statement on one line and on every other line being kept, moved coordinates included. That is how `fixed_text` is documented to behave, but it is the assumption a reviewer should check first. I count a statement's lines by its `'\n'` bytes between `begin` and `end`, plus one when its last line has no line end, which happens only at the end of the file.

An alternative is to build the mapping only when the check fails, so that a clean run pays nothing. That does not fit the order of the work: the scene text and the mended faces are released before the read-back so that it has memory to work in. Keeping the text alive for a rare message would cost far more than a table of five small fields for each found face. So the table is built just before the fixed text is made, while `to_write` still holds the faces, and it keeps no pointers into any of them.

The scene file's name needs similar care. The message now uses it after `scene_done` has run, and that callback is allowed to free the scene and what points into it. The report may well be part of that, so I take a copy of the name beforehand. The object count is also taken before the callback, as it is now.

The read-back would need two more arguments on top of an already long list, and `check_and_write` would only pass them through. I group the text, both file names, the expected lines, the object count and the mapping in one struct, `FixedModel`, which both functions take. The expected lines are sorted once when it is filled, so the check no longer sorts a copy of its own.

For the message itself, two set differences over the sorted lists give the lines found but not expected and the lines expected but not found. The first are grouped by what was done to the face, and the second form a group of their own. In the example the text becomes: 1 non-planar surfaces where 1 were left as they were (lines of scene.obj: split but found again: 10; left as they were but no longer found: 20). The counts stay where they are, and so does the ending that says the file is not written.

Several pieces of one split face can fail together, and they all map to the same line. The mapping never decreases from one line to the next, so equal lines are neighbours, and `std::unique` is enough to name the face once. A large model could differ in thousands of places, so each group names at most 8 lines and then gives the number left over: ten lines in a group print as eight and then "and 2 more".

What decides success does not change. The same two lists are compared, the read-back error and the object count error keep their texts, and a file that takes the target's name only at the end is still written on a second thread during the check. `surface_fixes` already works out how many faces stand in a found face's place; the mapping needs the same figure, so both now get it from one small function.

A test should pin down the equal-count case, since that is where today's message misleads. It probably needs a stand-in command that answers differently on the read-back, because a consistent plug-in rarely gets there. Other cases worth covering are a split face above the one reported, a turned statement carried over several lines, two failing pieces of one face named once, and more than 8 lines in one group. Each should also confirm that the target file is not written.

@@ -18,8 +18,11 @@
 #include <malloc.h>
 #endif
 #include <filesystem>
+#include <iterator>
 #include <new>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace stand_in {
 
@@ -54,6 +57,31 @@
 #endif
 }
 
+// How many faces stand in the place of a found one.
+int pieces_written(const MendedFace& face)
+{
+    return face.done == SurfaceFix::Done::split ? int(face.pieces.size()) : 1;
+}
+
+// An error names this many lines of a kind, and counts the rest.
+constexpr size_t most_lines_named = 8;
+
+// Adds "split but found again: 12, 40" to the text, or nothing where there
+// are no lines. They come in ascending order; a line given for several
+// pieces of its face is named once.
+void add_lines(std::string& text, const char* what, std::vector<int> lines)
+{
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    if (lines.empty())
+        return;
+    text += (text.empty() ? "" : "; ") + std::string(what) + ": ";
+    const size_t named = std::min(lines.size(), most_lines_named);
+    for (size_t i = 0; i < named; ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(lines[i]);
+    if (lines.size() > named)
+        text += " and " + std::to_string(lines.size() - named) + " more";
+}
+
 std::vector<Vertex> corners_of(const Surface* surface)
 {
     std::vector<Vertex> corners;
@@ -62,6 +90,64 @@
         corners.push_back(*static_cast<const SurfaceVertex*>(node->data)->vertex);
     return corners;
 }
+
+// Which line of the scene file each line of the fixed text comes from. Only
+// turned and split faces can take another number of lines than their
+// statements did; it keeps nothing of the text or the faces it is made from.
+class LineOrigins {
+public:
+    struct Origin {
+        int line;  // in the scene file; for a found face, where its statement starts
+        std::optional<SurfaceFix::Done> done;  // none for a line of no found face
+    };
+
+    LineOrigins() = default;
+    LineOrigins(const std::string& scene_text, const std::vector<FaceToWrite>& faces)
+    {
+        places_.reserve(faces.size());
+        for (const FaceToWrite& face : faces) {
+            const char* begin = scene_text.data() + face.statement->begin;
+            const char* end = scene_text.data() + face.statement->end;
+            int line_count = int(std::count(begin, end, '\n'));
+            if (end > begin && end[-1] != '\n')
+                ++line_count;  // the file ends without a line end
+            const SurfaceFix::Done done = face.mended->done;
+            const bool rewritten = done == SurfaceFix::Done::turned || done == SurfaceFix::Done::split;
+            places_.push_back({face.line, line_count, 0, rewritten ? pieces_written(*face.mended) : line_count, done});
+        }
+        std::sort(places_.begin(), places_.end(), [](const Place& a, const Place& b) { return a.line < b.line; });
+        int shift = 0;
+        for (Place& place : places_) {
+            place.fixed_line = place.line + shift;
+            shift += place.fixed_line_count - place.line_count;
+        }
+    }
+
+    Origin of(int fixed_line) const
+    {
+        const auto after = std::upper_bound(places_.begin(), places_.end(), fixed_line,
+                                            [](int line, const Place& place) { return line < place.fixed_line; });
+        if (after == places_.begin())
+            return {fixed_line, std::nullopt};
+        const Place& place = *(after - 1);
+        const int past_it = fixed_line - (place.fixed_line + place.fixed_line_count);
+        if (past_it < 0)
+            return {place.line, place.done};
+        return {place.line + place.line_count + past_it, std::nullopt};
+    }
+
+private:
+    // A found face: its first line and its lines, in the scene file and in
+    // the fixed text.
+    struct Place {
+        int line;
+        int line_count;
+        int fixed_line;
+        int fixed_line_count;
+        SurfaceFix::Done done;
+    };
+    std::vector<Place> places_;
+};
 
 // Each found face's statement; an error when a line no longer holds it (the
 // file changed since it was read).
@@ -86,27 +172,72 @@
     return true;
 }
 
+// The fixed text, and what it must read back as. It holds all it needs: the
+// scene, and what points into it, may be freed before the read-back.
+struct FixedModel {
+    std::string scene_file;
+    std::string fixed_file;
+    std::string text;
+    std::vector<int> unfixed_lines;  // of the text, ascending: where the faces left as they were start
+    size_t objects = 0;
+    LineOrigins origins;
+};
+
+// The faces the read-back found and should not have, and those it should
+// have found, by their lines in the scene file: the fixed text is not
+// written, so its own lines would tell nobody anything.
+std::string differing_faces(const FixedModel& fixed, const std::vector<int>& found_lines)
+{
+    const std::vector<int>& expected = fixed.unfixed_lines;
+    std::vector<int> extra;
+    std::set_difference(found_lines.begin(), found_lines.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    std::vector<int> missing;
+    std::set_difference(expected.begin(), expected.end(), found_lines.begin(), found_lines.end(),
+                        std::back_inserter(missing));
+
+    const std::pair<std::optional<SurfaceFix::Done>, const char*> kinds[] = {
+        {SurfaceFix::Done::turned, "turned but found again"},
+        {SurfaceFix::Done::split, "split but found again"},
+        {SurfaceFix::Done::flattened, "flattened but found again"},
+        {std::nullopt, "not found before"},
+    };
+    std::string text;
+    for (const auto& [done, what] : kinds) {
+        std::vector<int> lines;
+        for (const int line : extra) {
+            const LineOrigins::Origin origin = fixed.origins.of(line);
+            if (origin.done == done)
+                lines.push_back(origin.line);
+        }
+        add_lines(text, what, std::move(lines));
+    }
+    for (int& line : missing)
+        line = fixed.origins.of(line).line;
+    add_lines(text, "left as they were but no longer found", std::move(missing));
+    return text;
+}
+
 // Reads the fixed text back and runs the command on it.
-bool check_fixed_text(PluginJudge& judge, size_t scene_objects, const std::string& text,
-                      std::vector<int> unfixed_lines, const std::string& fixed_file, std::string& error)
+bool check_fixed_text(PluginJudge& judge, const FixedModel& fixed, std::string& error)
 {
     std::vector<int> found_lines;
     size_t objects = 0;
-    if (!judge.judge_text(text, fixed_file, found_lines, objects, error)) {
-        error = "the fixed model does not read back: " + error + "; " + fixed_file + " not written";
+    if (!judge.judge_text(fixed.text, fixed.fixed_file, found_lines, objects, error)) {
+        error = "the fixed model does not read back: " + error + "; " + fixed.fixed_file + " not written";
         return false;
     }
     std::sort(found_lines.begin(), found_lines.end());
-    std::sort(unfixed_lines.begin(), unfixed_lines.end());
-    if (found_lines != unfixed_lines) {
+    if (found_lines != fixed.unfixed_lines) {
         error = "the fixed model, read back, has " + std::to_string(found_lines.size()) +
-                " non-planar surfaces where " + std::to_string(unfixed_lines.size()) + " were left as they were; " +
-                fixed_file + " not written";
-        return false;
-    }
-    if (objects != scene_objects) {
+                " non-planar surfaces where " + std::to_string(fixed.unfixed_lines.size()) +
+                " were left as they were (lines of " + fixed.scene_file + ": " +
+                differing_faces(fixed, found_lines) + "); " + fixed.fixed_file + " not written";
+        return false;
+    }
+    if (objects != fixed.objects) {
         error = "the fixed model, read back, has " + std::to_string(objects - 1) + " objects instead of " +
-                std::to_string(scene_objects - 1) + "; " + fixed_file + " not written";
+                std::to_string(fixed.objects - 1) + "; " + fixed.fixed_file + " not written";
         return false;
     }
     return true;
@@ -116,20 +247,19 @@
 // the target's name only at the end, it is written while it is read back,
 // and taken back if it does not read back clean; a pipe or a device is
 // given nothing until it has.
-bool check_and_write(PluginJudge& judge, size_t scene_objects, const std::string& fixed,
-                     const std::vector<int>& unfixed_lines, const std::string& fixed_file, std::string& error)
+bool check_and_write(PluginJudge& judge, const FixedModel& fixed, std::string& error)
 {
     OutputFile output;
-    if (!output.open(fixed_file, error))
+    if (!output.open(fixed.fixed_file, error))
         return false;
     if (!output.replaces_whole()) {
-        if (!check_fixed_text(judge, scene_objects, fixed, unfixed_lines, fixed_file, error))
+        if (!check_fixed_text(judge, fixed, error))
             return false;
-        output.write(fixed);
+        output.write(fixed.text);
         return output.commit(error);
     }
-    std::thread writer([&output, &fixed] { output.write(fixed); });
-    const bool clean = check_fixed_text(judge, scene_objects, fixed, unfixed_lines, fixed_file, error);
+    std::thread writer([&output, &fixed] { output.write(fixed.text); });
+    const bool clean = check_fixed_text(judge, fixed, error);
     writer.join();
     return clean && output.commit(error);
 }
@@ -141,7 +271,7 @@
         const MendedFace& face = mended[i];
         SurfaceFix& fix = fixes[i];
         fix.done = face.done;
-        fix.pieces = face.done == SurfaceFix::Done::split ? int(face.pieces.size()) : 1;
+        fix.pieces = pieces_written(face);
         fix.reason = face.reason;
         if (i < flattening.faces.size()) {
             const FaceFlattening& flat = flattening.faces[i];
@@ -309,9 +439,14 @@
     to_write.reserve(report.found.size());
     for (size_t i = 0; i < report.found.size(); ++i)
         to_write.push_back({report.found[i].line, &scan.statements.at(report.found[i].line), &mended[i]});
-    std::vector<int> unfixed_lines;
-    const std::string fixed =
-        fixed_text(scan.text, std::move(to_write), unfixed_lines, std::move(flattening.coordinates));
+    FixedModel fixed;
+    fixed.scene_file = report.scene_file;
+    fixed.fixed_file = fixed_file;
+    fixed.objects = host.scene.object_count();
+    fixed.origins = LineOrigins(scan.text, to_write);
+    fixed.text =
+        fixed_text(scan.text, std::move(to_write), fixed.unfixed_lines, std::move(flattening.coordinates));
+    std::sort(fixed.unfixed_lines.begin(), fixed.unfixed_lines.end());
     phase("fixed text");
     // The read-back holds a second scene while the first is alive: what is no
     // longer needed goes first, so that the fix needs little more than twice
@@ -319,7 +454,6 @@
     scan.release();
     std::vector<MendedFace>().swap(mended);
     flattening = Flattening{};
-    const size_t scene_objects = host.scene.object_count();
     if (settings.scene_done) {
         // The scene is freed: the read-back takes its memory, huge pages and all.
         settings.scene_done();
@@ -328,7 +462,7 @@
         give_back_free_memory();
     }
     phase("released");
-    const bool written = check_and_write(judge, scene_objects, fixed, unfixed_lines, fixed_file, error);
+    const bool written = check_and_write(judge, fixed, error);
     give_back_free_memory();  // the read-back scene's: the report still to come needs none of it
     if (!written)
         return false;
